The fault tests for the descriptor writer can pass without testing anything. The "client gone" and "interrupted" tests never check that an injected fault was actually met, and they accept any leading part of the data as the amount written before the failure. When a test that goes through all four kinds of descriptor fails, nothing says which kind it was, at best a bare descriptor number. These tests should fail if a fault is missed, check the exact bytes written before it, name the descriptor, and also cover descriptors that take smaller or larger amounts at once.

The helper `atEachCall` runs one fault at call 0, 1, 2 and so on until two runs in a row do not reach it, and it returns how many runs did reach it. Only the test of faults that pass uses that number. The "client gone" test and the "interrupted" test both call `atEachCall` as a plain statement and throw the result away.

That matters because the expectations of those two tests live in the `check` lambda, and the lambda runs only when `with.faults` is not zero. If the writer stopped polling the pipe, each poll fault would be missed at call 0 and at call 1. The helper would return 0, the lambda would never run, and the two tests would stay green without having looked at a single poll failure.

The second weakness is the check on partial output. Both tests compare `with.taken` with `data.substr(0, with.taken.size())`, so the length of the expected prefix comes from the result under test. Any prefix satisfies that. The "client gone" test adds that the prefix is shorter than the data, and the "interrupted" test does not even ask for that.

The third weakness is what a failure tells the reader. `all()` returns plain integers, and most expectations in the loops over it print either the fault name or nothing. The one message that mentions the descriptor prints its number, which depends on what the process happens to have open. The number of the call at which the fault struck is not printed by the lambdas either.

All three have the same remedy: the helper needs to know more about the descriptor than its number. I introduce a small struct, `Target`, with a name, the descriptor and a flag `polls`. The flag says that the writer asks for room before each write and then offers at most `PIPE_BUF` bytes. `all()` returns four of these, and only the pipe has `polls` set. This is the same fact that the passing test computes today with `descriptor == pipe_[1]`.

With that, `atEachCall` can work out for itself how often a fault has to be met. One undisturbed write moves `chunk` bytes, or the smaller of `chunk` and `PIPE_BUF` on a target that polls. I call this `step`. The number of writes is the data size divided by `step`, rounded up. A write fault must be reached that many times on each target, and a poll fault that many times on the pipe and 0 times elsewhere.

I considered keeping the return value and repeating the comparison in each test. That is how the gap arose in the first place, because a caller can forget the result without anything complaining. With the expectation inside the helper, a caller cannot leave it out, so the function returns nothing any more. The existing check in the passing test is not lost, since the helper makes the same comparison.

The number of bytes before the fault follows from the same values. When a write fault is met for the first time, no write has succeeded; when it is met for the third time, two have. On the pipe a poll precedes each write, so the same count holds for poll faults. The helper therefore passes `reached * step` to the lambda, taken before `reached` is incremented, and the lambda compares `with.taken` with exactly that prefix.

Take EPIPE on the socket, with 20000 bytes taken 3000 at a time. The fault is reached at calls 0 to 6, which is 7 times, and 20000 divided by 3000 rounded up is also 7. At call 2 the helper now expects the first 6000 bytes. The present check would be just as content with 3000 or 9000 bytes, as long as they were the beginning of the data.

On the pipe the calls alternate between poll and write, starting with a poll. EPIPE at call 5 hits the third write, `reached` is 2 at that point, and the expected prefix is again 6000 bytes. A hang-up reported by the poll at call 4 gives the same 6000 bytes. A writer that sent one more chunk after noticing the failure would be caught in both cases, whereas today it could slip through.

The chunk of 3000 is below `PIPE_BUF` on Linux, where that is 4096, so the limit the writer puts on a pipe never matters in the fault runs. I add a test that repeats two passing and two ending faults with chunks of 1000, `PIPE_BUF` and `SIZE_MAX`, over `10 * PIPE_BUF + 1` bytes. With `SIZE_MAX` the socket needs one write, so EPIPE must leave nothing taken, while the pipe still needs 11 writes and EPIPE can strike at each of them. With 1000 both need 41 writes.

`SIZE_MAX` needs some care in the arithmetic. The usual rounding, adding `step - 1` before dividing, would wrap around, so I use the quotient plus one if there is a remainder. The product `reached * step` is harmless there, because a target that takes everything at once is met only while `reached` is 0.

For the messages I use `SCOPED_TRACE`, which GoogleTest attaches to any failure in its scope. In `atEachCall` it carries the fault name, the call number and the target name, so it also covers the runs that miss the fault, which have no message at all today. The lambdas no longer need to append `fault.name`. The loops over `all()` that do not go through the helper get a trace with the target name. The number itself is still what `outcome` and the writer receive.

The exact prefix relies on the writer making no further successful write once it has met a fatal fault. That is very probably so, since the header says that `writeAll` throws in these situations, and each fault strikes only once, so a writer that carried on would normally finish and return. I keep the check that fewer bytes than the whole were taken, because it states the intent directly. The faults in the existing lists and the texts they must lead to stay as they are.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// A descriptor to write to, with what a test has to know of its kind.
+struct Target {
+   char const* name;
+   int descriptor;
+   bool polls; // asked for room before each write, and then given at most PIPE_BUF bytes
+};
+
 // A descriptor of each kind that the writer tells apart.
 class Descriptors : public testing::Test {
 protected:
@@ -49,7 +56,12 @@
    }
    // One writable end of each kind: a socket, the pipe's write end, the terminal's slave side and
    // the file.
-   std::vector<int> all() const { return {sockets_[0], pipe_[1], terminal_[1], file_}; }
+   std::vector<Target> all() const {
+      return {{"socket", sockets_[0], false},
+              {"pipe", pipe_[1], true},
+              {"terminal", terminal_[1], false},
+              {"file", file_, false}};
+   }
 
    int sockets_[2];
    int pipe_[2];
@@ -76,28 +88,39 @@
    return data;
 }
 
-// Runs the fault at call 0, 1, 2, ... until it isn't reached any more; returns at how many it was.
+// Runs the fault at call 0, 1, 2, ... until it isn't reached any more, and expects it to have struck every call of its
+// kind that a whole write makes. `check` is given the outcome, the peer and how many bytes went out before the fault.
 template<class Check>
-int atEachCall(int descriptor, Fault const& fault, std::string const& data, std::size_t chunk, Check const& check) {
-   for (int at = 0, reached = 0, missed = 0;; ++at) {
+void atEachCall(Target const& target, Fault const& fault, std::string const& data, std::size_t chunk,
+                Check const& check) {
+   // What one undisturbed write moves.
+   std::size_t const step = target.polls ? std::min(chunk, std::size_t{PIPE_BUF}) : chunk;
+   std::size_t reached = 0;
+   // A hit resets the count of misses, so only two misses in a row end the search.
+   for (int at = 0, missed = 0; missed < 2; ++at) {
+      SCOPED_TRACE(testing::Message() << fault.name << " at call " << at << " on the " << target.name);
       Vane::Interrupt::clear();
       Peer with{.chunk = chunk, .at = at, .fault = fault};
-      std::string const result = outcome(descriptor, with, data);
+      std::string const result = outcome(target.descriptor, with, data);
       Vane::Interrupt::clear();
       // The fault wasn't reached, so the write must have gone through whole.
       if (with.faults == 0) {
          EXPECT_EQ(result, "");
          EXPECT_EQ(with.taken, data);
          // A call of the other kind may have had this number.
-         if (++missed > 1)
-            return reached;
+         ++missed;
          continue;
       }
-      // A hit resets the count of misses, so only two misses in a row end the search.
       missed = 0;
+      // Each earlier hit was at a write that goes through in this run, or at the poll before one.
+      check(result, with, reached * step);
       ++reached;
-      check(result, with);
-   }
+   }
+   // 20000 bytes taken 3000 at a time need 7 writes, so a write fault is reached at 7 call numbers;
+   // only the pipe polls, so a poll fault is reached 7 times there and never on the others.
+   std::size_t const writes = data.size() / step + (data.size() % step != 0 ? 1 : 0);
+   EXPECT_EQ(reached, fault.call == Call::write || target.polls ? writes : 0)
+         << fault.name << " on the " << target.name;
 }
 
 TEST_F(Descriptors, WhatPassesLeavesTheBytesWhole) {
@@ -110,18 +133,12 @@
          {"nothing within the time", Call::poll, 0},
          {"a hang-up while there is room", Call::poll, 1, 0, POLLOUT | POLLERR},
    };
-   for (int descriptor : all())
-      for (Fault const& fault : faults) {
-         int const reached = atEachCall(descriptor, fault, data, 3000, [&](std::string const& result, Peer& with) {
-            EXPECT_EQ(result, "") << fault.name;
-            EXPECT_EQ(with.taken, data) << fault.name;
+   for (Target const& target : all())
+      for (Fault const& fault : faults)
+         atEachCall(target, fault, data, 3000, [&](std::string const& result, Peer& with, std::size_t) {
+            EXPECT_EQ(result, "");
+            EXPECT_EQ(with.taken, data);
          });
-         bool const polls = descriptor == pipe_[1];
-         // 20000 bytes taken 3000 at a time need 7 writes, so a write fault is reached at 7 call
-         // numbers; only the pipe polls, so a poll fault is reached 7 times there and never on the
-         // others.
-         EXPECT_EQ(reached, fault.call == Call::write || polls ? 7 : 0) << fault.name << " on " << descriptor;
-      }
 }
 
 TEST_F(Descriptors, WhatDoesNotPassIsAClientGone) {
@@ -139,15 +156,42 @@
          {"no descriptor", Call::poll, 1, 0, POLLNVAL},
          {"EINVAL of poll", Call::poll, -1, EINVAL},
    };
-   for (int descriptor : all())
+   for (Target const& target : all())
       for (Fault const& fault : faults)
-         atEachCall(descriptor, fault, data, 3000, [&](std::string const& result, Peer& with) {
-            EXPECT_EQ(result, "client gone") << fault.name;
-            // Whatever was taken before the failure must be a leading part of the data, and never
-            // the whole of it.
-            EXPECT_EQ(with.taken, data.substr(0, with.taken.size())) << fault.name;
-            EXPECT_LT(with.taken.size(), data.size()) << fault.name;
+         atEachCall(target, fault, data, 3000, [&](std::string const& result, Peer& with, std::size_t before) {
+            EXPECT_EQ(result, "client gone");
+            // What went out before the failure is taken and nothing after it, so never the whole.
+            EXPECT_EQ(with.taken, data.substr(0, before));
+            EXPECT_LT(with.taken.size(), data.size());
          });
+}
+
+// The peer takes less than a pipe is given at once, just as much, or whatever it is given.
+TEST_F(Descriptors, AFaultIsMetAlikeHoweverMuchIsTakenAtOnce) {
+   std::string const data = pattern(10 * PIPE_BUF + 1);
+   std::vector<Fault> const passing{
+         {"EINTR", Call::write, -1, EINTR},
+         {"EINTR of poll", Call::poll, -1, EINTR},
+   };
+   std::vector<Fault> const ending{
+         {"EPIPE", Call::write, -1, EPIPE},
+         {"hang-up", Call::poll, 1, 0, POLLHUP},
+   };
+   for (std::size_t chunk : {std::size_t{1000}, std::size_t{PIPE_BUF}, std::size_t{SIZE_MAX}}) {
+      SCOPED_TRACE(testing::Message() << "at most " << chunk << " bytes at once");
+      for (Target const& target : all()) {
+         for (Fault const& fault : passing)
+            atEachCall(target, fault, data, chunk, [&](std::string const& result, Peer& with, std::size_t) {
+               EXPECT_EQ(result, "");
+               EXPECT_EQ(with.taken, data);
+            });
+         for (Fault const& fault : ending)
+            atEachCall(target, fault, data, chunk, [&](std::string const& result, Peer& with, std::size_t before) {
+               EXPECT_EQ(result, "client gone");
+               EXPECT_EQ(with.taken, data.substr(0, before));
+            });
+      }
+   }
 }
 
 TEST_F(Descriptors, AnInterruptEndsAWriteThatHasToWait) {
@@ -160,22 +204,23 @@
          {"EINTR of poll", Call::poll, -1, EINTR, 0, true},
          {"nothing within the time", Call::poll, 0, 0, 0, true},
    };
-   for (int descriptor : all())
+   for (Target const& target : all())
       for (Fault const& fault : faults)
-         atEachCall(descriptor, fault, data, 3000, [&](std::string const& result, Peer& with) {
-            EXPECT_EQ(result, "interrupted") << fault.name;
-            EXPECT_EQ(with.taken, data.substr(0, with.taken.size())) << fault.name;
+         atEachCall(target, fault, data, 3000, [&](std::string const& result, Peer& with, std::size_t before) {
+            EXPECT_EQ(result, "interrupted");
+            EXPECT_EQ(with.taken, data.substr(0, before));
          });
 }
 
 TEST_F(Descriptors, AnInterruptDoesNotStopAWriteThatNeedNotWait) {
    std::string const data = pattern(20000);
-   for (int descriptor : all()) {
+   for (Target const& target : all()) {
+      SCOPED_TRACE(target.name);
       // An interrupt is already requested, yet with no fault nothing has to wait, so all the data
       // goes out.
       Vane::Interrupt::request();
       Peer with{.chunk = 3000};
-      EXPECT_EQ(outcome(descriptor, with, data), "");
+      EXPECT_EQ(outcome(target.descriptor, with, data), "");
       EXPECT_EQ(with.taken, data);
    }
 }
@@ -198,10 +243,11 @@
                                           // it gives up at the first.
                                           return ++hangUps <= 10 ? 1 : -1;
                                        }};
-   for (int descriptor : all()) {
+   for (Target const& target : all()) {
+      SCOPED_TRACE(target.name);
       hangUps = 0;
       try {
-         scrivo::DescriptorWriter(descriptor, stuck).writeAll("data", 4);
+         scrivo::DescriptorWriter(target.descriptor, stuck).writeAll("data", 4);
          ADD_FAILURE() << "came back";
       } catch (scrivo::SigIntException const& e) {
          EXPECT_STREQ(e.what(), "client gone");
@@ -257,9 +303,10 @@
 }
 
 TEST_F(Descriptors, NothingToWriteMakesNoCall) {
-   for (int descriptor : all()) {
+   for (Target const& target : all()) {
+      SCOPED_TRACE(target.name);
       Peer with;
-      EXPECT_EQ(outcome(descriptor, with, ""), "");
+      EXPECT_EQ(outcome(target.descriptor, with, ""), "");
       // Empty data makes no system call at all.
       EXPECT_EQ(with.calls, 0);
    }
